The error history of the 23 family can hand the caller an occurrence count that the printer never reported. The count field of a printer record is converted as decimal digits without any check that its bytes are decimal digits, so a blank or damaged field comes out as an ordinary-looking number. Such a record should give a count of 0, while its two error codes are still passed on as they are. Records with a proper count must read as they do today, and the reserved bytes of the caller's entries must stay untouched.

Func_QXU4GetErrorHistory turns each 16-byte printer record into an 8-byte caller entry. It copies the two code bytes, then passes the bytes from kRecordCount onwards to BcdValue and stores the result at byte 4 of the entry. Nothing between the printer's bytes and that call asks whether they are BCD at all. The two codes are plain bytes, so any value is a legitimate copy. The count is different, because it is the one field here whose bytes have to be interpreted.

BcdValue is declared as taking eight BCD digits, most significant first, and returning a decimal number. It returns a bare uint32_t, so it has no way to say that the input was not BCD. Its body is probably the usual loop that multiplies by ten and adds the next half-byte. With that loop, a half-byte from 10 to 15 is simply added and carries into the higher places. The result looks like any other count.

Two inputs show the effect. Count bytes 00 00 12 34 are proper BCD and give 1234, which is correct. Count bytes 00 00 01 0A are not BCD, but the usual loop makes them 110, exactly what the valid bytes 00 00 01 10 give. A field of four FF bytes would probably come out as 166666665, which does not even fit in eight decimal digits. With the check in place, the first example still gives 1234, while 00 00 01 0A and FF FF FF FF both give 0.

The caller cannot repair this afterwards. The history export passes pHistory and pIDInfo straight to the engine, and the caller's entry holds only the two codes, two reserved bytes and the count. The raw digits are gone by then, and 110 from a damaged field cannot be told apart from 110 from a sound one. The check therefore belongs where the printer record is still at hand.

I considered putting the check inside BcdValue, since that would cover every user of it. However, it is a shared function described as serving the printer's counters, and its other callers may rely on what it does today. Changing its answer would reach far beyond the error history. A check in front of the one call in this function keeps the effect where the problem is, and BcdValue still does the conversion for every field that passes.

Another option is to fail the whole query with Error_Something when one field is bad. I think that serves the caller worse. The history has 4 × 5 records, and one unusable count would hide the other nineteen records along with the codes of the damaged one. The codes are what someone diagnosing a printer needs first. So the query still succeeds, the codes are still copied, and only the count that cannot be read is replaced.

For the replacement value I choose 0. The caller's count is an int32_t, so -1 would be possible, but a caller that adds counts up or prints them would then have to handle a negative value it has probably never met. Zero is already within the range that a valid field can give, so no caller meets a new kind of value. The cost is that a damaged field and a genuine 0 look the same, which I accept because neither carries a usable number of occurrences.

The test has to look at both halves of each byte. A comparison such as byte <= 0x99 would let 0x0A and 0x1F through, because their low halves are above 9 while the whole byte is small. IsBcdByte therefore compares the high half and the low half with 9 separately. A compile-time check fixes the edges: 0x99 is accepted, while 0x9A and 0xA9 are refused, one for each half. GetRecordCount applies it to the whole field with std::all_of, which is why the algorithm header comes in.

The field is four bytes long, since eight digits at two per byte need four bytes. It starts at byte 12 of a 16-byte record, so it runs exactly to the end of the record. I state that with a named size and a static_assert, because the new check reads the field byte by byte and must cover the same bytes that BcdValue reads. If it covered fewer, a bad last byte would slip through. If it covered more, it would judge a record by the first byte of the next one.

I also move the writing of one entry into a small helper, WriteCallerRecord, next to the record offsets. The loop then only works out where a record and its entry lie, and the helper says what goes into the entry. The helper keeps the present store: code bytes at 0 and 1, then four count bytes at offset 4 through std::memcpy, so the caller's buffer still needs no alignment. Bytes 2 and 3 are still not written, and the comment about that moves along with the code.

A test should feed a history in which one record has count bytes 00 00 12 34 and expect 1234 in its entry. Another record should have 00 00 01 0A and expect 0, with both codes still equal to the printer's bytes 7 and 1. A field with a bad high half, such as A0 00 00 00, belongs there too, because it exercises the other half of the first byte. The largest valid field, 99 99 99 99, should still give 99999999, which fits in the caller's int32_t.

The same test should fill the caller's block with a known pattern beforehand and check that bytes 2 and 3 of each entry keep it, including in the entry whose count became 0. It should also place a sound record directly after a damaged one and expect the sound count unchanged, which pins down that each record is judged only by its own field. The result of the call should be Error_NoError in both cases, since a count that is not decimal is no failure of the query.

@@ -1,5 +1,6 @@
 // The query and setting operations of the 23 family: each reads the printer's information block for
 // the record's model and answers from it for the engine's deck.
+#include <algorithm>
 #include <cstring>
 
 #include "engines/family23/dll_func23.h"
@@ -29,6 +30,36 @@
 constexpr size_t kRecordCode1 = 7;
 constexpr size_t kRecordCode2 = 1;
 constexpr size_t kRecordCount = 12;
+// The count is eight BCD digits, two in each byte, and takes the rest of the printer record.
+constexpr size_t kRecordCountSize = 4;
+static_assert(kRecordCount + kRecordCountSize == kPrinterRecordSize);
+// Byte offset of the count inside one 8-byte caller record.
+constexpr size_t kCallerCount = 4;
+static_assert(kCallerCount + sizeof(uint32_t) == kCallerRecordSize);
+
+// Whether both halves of the byte are decimal digits.
+constexpr bool IsBcdByte(uint8_t byte) { return (byte >> 4) <= 9 && (byte & 0x0F) <= 9; }
+static_assert(IsBcdByte(0x99) && !IsBcdByte(0x9A) && !IsBcdByte(0xA9));
+
+// The count of one printer record. A blank or damaged field holds other values than decimal digits;
+// BcdValue would make an ordinary-looking number of them, so such a field counts as 0. For example,
+// 00 00 12 34 gives 1234, and 00 00 01 0A gives 0.
+uint32_t GetRecordCount(const uint8_t* record) {
+  const uint8_t* digits = record + kRecordCount;
+  if (!std::all_of(digits, digits + kRecordCountSize, IsBcdByte)) return 0;
+  return BcdValue(digits);
+}
+
+// Writes one printer record as the caller's entry. The codes are copied whatever the count field
+// holds. Bytes 2 and 3 of the entry are left as the caller had them.
+void WriteCallerRecord(const uint8_t* record, uint8_t* entry) {
+  entry[0] = record[kRecordCode1];
+  entry[1] = record[kRecordCode2];
+  // The count is copied with memcpy in host byte order, so the store does not need the caller's
+  // buffer to be aligned.
+  const uint32_t count = GetRecordCount(record);
+  std::memcpy(entry + kCallerCount, &count, sizeof count);
+}
 
 }  // namespace
 
@@ -127,13 +158,7 @@
       // index 8: it is read from printer offset 128 and written to caller offset 64.
       const uint8_t* record = history + (k * kHistoryRecords + r) * kPrinterRecordSize;
       uint8_t* entry = out + (k * kHistoryRecords + r) * kCallerRecordSize;
-      // Bytes 2 and 3 of each caller entry are left as the caller had them.
-      entry[0] = record[kRecordCode1];
-      entry[1] = record[kRecordCode2];
-      // The count is copied with memcpy in host byte order, so the store does not need the
-      // caller's buffer to be aligned.
-      const uint32_t count = BcdValue(record + kRecordCount);
-      std::memcpy(entry + 4, &count, sizeof count);
+      WriteCallerRecord(record, entry);
     }
   }
   return Error_NoError;
